OZSpawnerActor spells out the rule for when a remembered actor no longer counts, meaning that its reference is null or the actor is already destroyed, separately in five places. Two of them prune a list, two collect the live entries, and one moves the running effects. Some copies state the rule positively and others negated, so a later change to the rule could easily reach only some of them. State the rule once and let the spawned-actor and spawn-effect code share it. The results, their order and the public interface must stay exactly as they are.

The spawner remembers two kinds of actor through references: the spawned actors in mSpawned and the particle effects in mEffects. Both are vectors of unique_ptr to OZActorRef, and they differ only in the actor type. A reference can be out of date in two ways. Get returns null when there is no actor behind it any more, or it returns an actor for which IsDestroyed is already true. Code that walks these lists has to treat both cases as gone.

Today that test is written five times. Update and DropGoneSpawned each contain a full erase and remove_if with an identical lambda body, for mEffects and mSpawned respectively. GetSpawnedActors and GetSpawnEffects each contain the same collecting loop with the negated test, and OnWorldTransformChanged has the negated test once more on a local pointer. Nothing is wrong with the behaviour. The weakness is that the pruning and the reading must agree on what gone means, and at present they agree only because five conditions happen to match.

I put the condition into one small function template in the anonymous namespace, IsGoneRef, and build two more on it: DropGoneRefs erases the gone entries of a list, and LiveActorsOf returns plain pointers to the remaining ones. Templates fit because the element type is the only difference between the two lists. The compiler deduces that type from the vector argument, so the call sites name no types. Keeping the templates in the source file also means that the header does not change. DropGoneSpawned therefore remains a member function with a one-line body.

Sharing only the predicate would be a smaller step, but it would leave two identical collecting loops and two identical erase expressions. In the other direction, OnWorldTransformChanged could loop over the result of GetSpawnEffects. I decide against that, because it would build a temporary vector whenever the transform changes while effects are running, and the present loop needs no allocation. That function therefore keeps its loop and its local effect pointer, and only its condition becomes a call to IsGoneRef.

Take mSpawned with three references: the first to a live actor A, the second returning null, and the third to an actor B that is destroyed but not yet deleted. Under the present lines GetSpawnedActors skips the second entry on the null check and the third on IsDestroyed, so it returns a vector holding just A. With LiveActorsOf, IsGoneRef gives false, true and true for the three entries, and the result is again just A. DropGoneSpawned on the same list leaves one reference, the one to A, both before and after.

For effects, take mEffects with E1 destroyed and E2 running. Update erases the reference to E1 and keeps the one to E2, in the old form and through DropGoneRefs alike. If OnWorldTransformChanged runs before that pruning, it passes over E1 and sets the world position and rotation of E2 only. In its new condition the effect pointer cannot be null inside the block, because IsGoneRef is true for any reference whose Get returns null.

Some details need care. IsGoneRef must test for null before it calls IsDestroyed, and the short-circuiting || preserves that. It takes the unique_ptr by const reference, as the lambdas do, so no ownership moves and it does not matter whether Get is a const member. Order matters too: remove_if keeps the surviving entries in their relative order and LiveActorsOf appends in list order. Callers rely on these results, since the gun actor's test indexes the first spawned actor and other tests compare the size of the returned vector. An empty list gives an empty vector, as it does now.

No caller has to change. A test should pin down the mixed list: spawn several actors, destroy one without letting the scene delete it, and expect GetSpawnedActors to return the others in spawning order. The same check on GetSpawnEffects covers the second instantiation. Moving the spawner while one effect is destroyed and another is running would cover OnWorldTransformChanged, which applies the predicate directly.

@@ -72,6 +72,30 @@
     return value != nullptr && value->GetType() == OZValue::TypeArray ? value->GetArray() : nullptr;
 }
 
+/// Whether the actor of a reference was deleted, or destroyed and not yet deleted.
+template <typename T> bool IsGoneRef(const std::unique_ptr<OZActorRef<T>>& ref)
+{
+    return ref->Get() == nullptr || ref->Get()->IsDestroyed();
+}
+
+/// Erases the references to gone actors; the others keep their order.
+template <typename T> void DropGoneRefs(std::vector<std::unique_ptr<OZActorRef<T>>>& refs)
+{
+    refs.erase(std::remove_if(refs.begin(), refs.end(), IsGoneRef<T>), refs.end());
+}
+
+/// The actors of the references that are not gone, in list order.
+template <typename T> std::vector<T*> LiveActorsOf(const std::vector<std::unique_ptr<OZActorRef<T>>>& refs)
+{
+    std::vector<T*> actors;
+    for (const auto& ref : refs) {
+        if (!IsGoneRef(ref)) {
+            actors.push_back(ref->Get());
+        }
+    }
+    return actors;
+}
+
 } // namespace
 
 OZSpawnerActor::OZSpawnerActor()
@@ -353,11 +377,7 @@
     OZActor::Update();
     // Dropping finished effects lets the list become empty again, which is what ends the work in
     // OnWorldTransformChanged early.
-    mEffects.erase(std::remove_if(mEffects.begin(), mEffects.end(),
-                                  [](const std::unique_ptr<OZActorRef<OZParticleEffectActor>>& ref) {
-                                      return ref->Get() == nullptr || ref->Get()->IsDestroyed();
-                                  }),
-                   mEffects.end());
+    DropGoneRefs(mEffects);
 }
 
 void OZSpawnerActor::OnWorldTransformChanged(const OZMatrix4& world)
@@ -370,7 +390,7 @@
     const OZAngle rotation = GetWorldRotation();
     for (const auto& ref : mEffects) {
         OZParticleEffectActor* effect = ref->Get();
-        if (effect != nullptr && !effect->IsDestroyed()) {
+        if (!IsGoneRef(ref)) {
             effect->SetWorldPosition(position);
             effect->SetWorldRotation(rotation);
         }
@@ -397,11 +417,7 @@
 
 void OZSpawnerActor::DropGoneSpawned()
 {
-    mSpawned.erase(std::remove_if(mSpawned.begin(), mSpawned.end(),
-                                  [](const std::unique_ptr<OZActorRef<OZActor>>& ref) {
-                                      return ref->Get() == nullptr || ref->Get()->IsDestroyed();
-                                  }),
-                   mSpawned.end());
+    DropGoneRefs(mSpawned);
 }
 
 OZActor* OZSpawnerActor::GetTarget() const
@@ -413,24 +429,12 @@
 // keeping it.
 std::vector<OZActor*> OZSpawnerActor::GetSpawnedActors() const
 {
-    std::vector<OZActor*> actors;
-    for (const auto& ref : mSpawned) {
-        if (ref->Get() != nullptr && !ref->Get()->IsDestroyed()) {
-            actors.push_back(ref->Get());
-        }
-    }
-    return actors;
+    return LiveActorsOf(mSpawned);
 }
 
 std::vector<OZParticleEffectActor*> OZSpawnerActor::GetSpawnEffects() const
 {
-    std::vector<OZParticleEffectActor*> effects;
-    for (const auto& ref : mEffects) {
-        if (ref->Get() != nullptr && !ref->Get()->IsDestroyed()) {
-            effects.push_back(ref->Get());
-        }
-    }
-    return effects;
+    return LiveActorsOf(mEffects);
 }
 
 // Releases a child spawner's contents when its parent breaks, with the breaker as the target;
